The panel agreement tests can pass while the signal-to-temperature direction goes largely unchecked. Readings for which the panel shows nothing comparable are skipped silently, and the only guard is one total that covers both directions and every sensor type, so a type whose temperature field stays blank goes unnoticed. The readings typed in also always derive from a temperature and are never picked in their own right. Please hold each type to a minimum number of comparisons in each direction, with failures that name the type, and also compare on random EMFs and resistances from across each type's range.

Both tests drive the in-memory panels and compare what they show with what the library returns. For each temperature, the helper types it into the temperature field and compares the signal shown. It then types that signal back, once as shown and once at 17 significant digits, and compares the temperature. Every successful comparison in either direction increments the same counter, `compared`.

The inverse half has legitimate ways to skip a reading. `thermocoupleAgrees` returns when the shown EMF lies outside `signalRange()`, and it ignores a reading when the panel leaves the temperature field empty. `rtdAgrees` ignores readings outside the range and any text without a decimal point, because the panel may show a range end or a warning text there. None of these skips is recorded, so the only protection against too many of them is the `EXPECT_GT` on `compared` after the loop over all types.

That total is too weak, as the arithmetic shows. The forward comparison is never skipped, so eight thermocouple types give at least 160000 comparisons from the random temperatures alone, and about 172000 with the whole degrees and the range ends. The threshold is 200000, so roughly 28000 inverse comparisons satisfy it. Type S alone can supply up to 43640, which means the other seven types could show an empty temperature for every EMF and the test would still pass. The resistance thermometers have the same problem: about 62800 forward comparisons count towards a threshold of 100000.

The second gap is where the readings come from. Each one is the signal of some temperature on the grid or from `anywhere`, so the inverse is exercised only at points that the forward function produces. Where the sensitivity is low, these readings crowd together, and where it is high they spread out. A user with a meter types a reading directly, so I want readings drawn evenly over the signal's own range as well.

I considered simply raising the two totals. That would catch a large loss, but a shared total still lets one type make up for another, and a failure would not say which type is at fault. I also considered turning each skip into an assertion about why the panel showed no temperature. That would tie this test to the exact point at which each panel gives up near a range end, which is probably covered better by the panels' own tests. A floor per type and per direction needs only the fact that skips are exceptions.

So I keep two counters for the type under test, `fromTemperature` and `fromSignal`, named after the field that is typed into. `finishType` checks both against floors, with the sensor's name in the message, adds them to `compared` and resets them for the next type. The inverse comparison moves into `emfAgrees` and `resistanceAgrees`, which take the text of a reading. The temperature-driven helpers and the random readings then share the same skip rules. One small consequence is that a mismatch on the shown reading no longer stops the 17-digit reading from being tried.

The floors have to be safe for every type. Each forward count exceeds its number of random temperatures, 20000 or 5000, because the whole degrees come on top. For the inverse, type B is the thinnest case: its range starts at 0 °C, but its inverse starts at 0.29 mV, which is near 250 °C. About 86 % of its random temperatures therefore give a usable EMF, or roughly 34000 comparisons at two readings each, and the 20000 random EMFs bring that to about 54000. A floor of 40000 leaves room for that and is still far above what a broken inverse could reach. The resistance thermometers get a floor of 10000 out of about 15000.

Suppose type S's temperature field stayed empty for every EMF. Today its 21820 forward comparisons still count, the other types supply the rest, and the test passes. With the floors, `fromSignal` is 0 for that type, `EXPECT_GT` fails against 40000, and the message names S.

The random readings need ranges that both sides accept. For thermocouples, `signalRange()` is what the library's standard inverse takes, so I draw from it directly. For resistance thermometers that range reaches 5 mK beyond the temperature range, where the panel may well show an end instead of a converted value. I therefore draw between the signals at the two temperature ends, which are in ascending order because resistance rises with temperature for all of these types.

The readings come from a second generator, `randomReadings`, with a fixed seed of its own. If I drew them from `random`, every type after the first would get different random temperatures from the ones it is compared on today. With separate generators, the existing temperatures stay as they are and the new readings are equally repeatable.

The totals after the loops still have a purpose: if a list of sensors came back empty, no floor would ever be checked. I raise them to the sums of the floors, 480000 for the eight thermocouples and 165000 for the eleven resistance thermometers, since the extra readings would otherwise make the old numbers easier to reach. The cost is 20000 more typed values per thermocouple and 5000 per resistance thermometer, which is acceptable next to the number already typed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library's standard conversions, formatted as the panels format them, show what the
 // panels show: on every degree of each range (the grid of NIST's printed tables), on the EMF
-// and resistance shown there, and on random values.
+// and resistance shown there, and on random temperatures and random readings. Each type must be
+// compared often enough in each direction, so that no type passes by showing nothing.
 #include <gtest/gtest.h>
 #include <kelvora/kelvora.h>
 
@@ -41,35 +42,54 @@
     HeadlessConverter converter;
     HeadlessControls& c = converter.controls;
     std::mt19937_64 random{20261222};
-    int compared = 0;
+    // A generator of their own for the readings, so that drawing them shifts no temperature.
+    std::mt19937_64 randomReadings{20261223};
+    int compared = 0;  // over the types finished
+    // Comparisons of the type under test, by the field typed into.
+    int fromTemperature = 0;
+    int fromSignal = 0;
+
+    // Ends a type's comparisons: more than the given number must have been made each way, as
+    // the readings that the helpers below skip are to stay exceptions.
+    void finishType(const Sensor& sensor, int temperatureFloor, int signalFloor) {
+        EXPECT_GT(fromTemperature, temperatureFloor) << sensor.name() << " from temperatures";
+        EXPECT_GT(fromSignal, signalFloor) << sensor.name() << " from readings";
+        compared += fromTemperature + fromSignal;
+        fromTemperature = 0;
+        fromSignal = 0;
+    }
+
+    void emfAgrees(const Sensor& tc, const std::string& e) {
+        const std::string shownTemperature = typeInto(c.Text4, c.Text3, e);
+        if (shownTemperature.empty()) return;  // type B's ignored readings
+        ASSERT_EQ(formatTemperature(tc.temperature(fieldValue(e))), shownTemperature)
+            << tc.name() << " at " << e << " mV";
+        ++fromSignal;
+    }
 
     void thermocoupleAgrees(const Sensor& tc, double t) {
         const std::string shownEmf = typeInto(c.Text3, c.Text4, exactText(t));
         ASSERT_EQ(formatSignal(tc.signal(t)), shownEmf) << tc.name() << " at " << exactText(t);
-        ++compared;
+        ++fromTemperature;
         if (!tc.signalRange().contains(fieldValue(shownEmf))) return;
-        for (const std::string& e : {shownEmf, exactText(tc.signal(t))}) {
-            const std::string shownTemperature = typeInto(c.Text4, c.Text3, e);
-            if (shownTemperature.empty()) continue;  // type B's ignored readings
-            ASSERT_EQ(formatTemperature(tc.temperature(fieldValue(e))), shownTemperature)
-                << tc.name() << " at " << e << " mV";
-            ++compared;
-        }
+        for (const std::string& e : {shownEmf, exactText(tc.signal(t))}) emfAgrees(tc, e);
+    }
+
+    void resistanceAgrees(const Sensor& rtd, const std::string& R) {
+        if (!rtd.signalRange().contains(fieldValue(R))) return;
+        const std::string shownT = typeInto(c.Text2, c.Text1, R);
+        // The panel shows a range end or "超限" where its refinement leaves the range.
+        if (shownT.find('.') == std::string::npos) return;
+        ASSERT_EQ(formatTemperature(rtd.temperature(fieldValue(R))), shownT)
+            << rtd.name() << " at " << R << " Ω";
+        ++fromSignal;
     }
 
     void rtdAgrees(const Sensor& rtd, double t) {
         const std::string shownR = typeInto(c.Text1, c.Text2, exactText(t));
         ASSERT_EQ(formatSignal(rtd.signal(t)), shownR) << rtd.name() << " at " << t;
-        ++compared;
-        for (const std::string& R : {shownR, exactText(rtd.signal(t))}) {
-            if (!rtd.signalRange().contains(fieldValue(R))) continue;
-            const std::string shownT = typeInto(c.Text2, c.Text1, R);
-            // The panel shows a range end or "超限" where its refinement leaves the range.
-            if (shownT.find('.') == std::string::npos) continue;
-            ASSERT_EQ(formatTemperature(rtd.temperature(fieldValue(R))), shownT)
-                << rtd.name() << " at " << R << " Ω";
-            ++compared;
-        }
+        ++fromTemperature;
+        for (const std::string& R : {shownR, exactText(rtd.signal(t))}) resistanceAgrees(rtd, R);
     }
 };
 
@@ -81,8 +101,12 @@
         thermocoupleAgrees(tc, range.high);
         std::uniform_real_distribution<double> anywhere(range.low, range.high);
         for (int i = 0; i < 20000; ++i) thermocoupleAgrees(tc, anywhere(random));
+        const Limits readings = tc.signalRange();
+        std::uniform_real_distribution<double> anyEmf(readings.low, readings.high);
+        for (int i = 0; i < 20000; ++i) emfAgrees(tc, exactText(anyEmf(randomReadings)));
+        finishType(tc, 20000, 40000);
     }
-    EXPECT_GT(compared, 200000);
+    EXPECT_GT(compared, 480000);
 }
 
 TEST_F(PanelAgreement, every_resistance_thermometer_on_every_degree_and_on_random_values) {
@@ -92,8 +116,14 @@
         for (double t = range.low; t <= range.high; t += 1) rtdAgrees(rtd, t);
         std::uniform_real_distribution<double> anywhere(range.low, range.high);
         for (int i = 0; i < 5000; ++i) rtdAgrees(rtd, anywhere(random));
+        // Between the ends' own resistances: signalRange() reaches a little beyond them.
+        std::uniform_real_distribution<double> anyResistance(rtd.signal(range.low),
+                                                             rtd.signal(range.high));
+        for (int i = 0; i < 5000; ++i)
+            resistanceAgrees(rtd, exactText(anyResistance(randomReadings)));
+        finishType(rtd, 5000, 10000);
     }
-    EXPECT_GT(compared, 100000);
+    EXPECT_GT(compared, 165000);
 }
 
 }  // namespace
